After a wrong answer, the parental gate keeps the wrong digits on show while the body shakes. A digit pressed during that shake appears next to the old ones, and the end of the shake wipes it although it still counts as entered. The parent's next three digits then land in the wrong slots, and a correct answer is refused.

A press during the shake should count as the first digit of the next try: the old digits give way to it, and the end of the shake leaves the new try alone. With no such press, the gate should behave as it does now.

The fault is in how OnDigit and the shake's completion share the state of a try. That state has three parts: displayNums, the texts of the slots, and clickCount. OnDigit sets clickCount back to 0 as soon as the third digit is in, so the gate accepts presses again at once. The wrong digits, however, stay in displayNums and in the slots until the shake completes 0.2 s later.

A press inside that 0.2 s is accepted, because the only guard at the top of OnDigit is for a null button and for IsClosing. It writes index 0, raises clickCount to 1 and redraws all the slots from displayNums, which still holds the second and third wrong digits. Then the OnComplete callback runs ClearEntries, which empties the texts and sets displayNums to -1 throughout, but does not touch clickCount.

Take targetNums {4, 0, 7} and a wrong try of 1, 2, 3, with 4 pressed while the body shakes. Today displayNums becomes {4, 2, 3} and the slots read "423". When the shake completes, the slots are blank, yet clickCount is 1. Pressing 0 and 7 gives {-1, 0, 7}, the joined slot text is " 07", and that is compared with "407". The parent pressed the right digits in the right order and gets another shake.

It is also hard to recover by hand. If the parent sees blank slots and starts over with 4, that digit goes to the second slot and 0 goes to the third, so the check fails on " 40". The 7 that follows then probably falls into the new shake, and the same shift happens again. Someone who types at a steady pace can stay one digit out of step for several tries.

The smallest repair would be to reset clickCount in ClearEntries and change nothing else. The count and the slots would then agree, but the 4 from the example would still be thrown away. The parent would go on with 0 and 7 and end up with two digits entered, waiting for a check that does not come. The early press has to survive, so the callback must know whether the digits on show are still the ones it was started for.

Another option is to drop presses during the shake, in the way they are dropped during the close. I decide against it because it takes away something that works: if all of 4, 0, 7 is pressed within the shake, the present code overwrites the three entries one by one and accepts the answer. It would also tie the keypad to the tween. OnComplete is raised only when the end is reached, so a shake that is killed early could leave the gate deaf.

Emptying the slots at once and shaking afterwards would remove the overlap too. But the code deliberately keeps the wrong digits readable for the length of the shake, and a parent who mistyped benefits from seeing what was entered. I keep that, and let only a new press cut it short.

So the rule is that the first press of a try starts from empty entries. When clickCount is 0, displayNums is reset to kNoDigits before the digit is stored. Outside a shake the entries are normally empty already, so this changes nothing there. Inside a shake it removes the leftovers: a 4 after the wrong 123 gives {4, -1, -1}, and the slots show "4", " " and " ".

The callback needs the matching half. It captures a copy of displayNums as it stands when the shake starts, and on completion it clears only if clickCount is 0 and displayNums still equals that copy. In the example clickCount is 1 at that moment, so the 4 stays. Then 0 and 7 complete {4, 0, 7}, the slots spell "407", and the gate closes. With no press in between, both conditions hold and the entries are cleared as today. The "wrong" sound is requested in either case, still at the end of the shake.

The comparison matters when a whole try fits into the shake, since clickCount is then 0 again. After a right 407, displayNums differs from {1, 2, 3}, so the digits stay in the slots while the panel closes, where today the callback would blank them if it fires before the object goes. After a different wrong triple, the first callback leaves it for the second shake's own callback. If the same wrong triple is typed twice, the first callback clears it slightly early, and the later one finds nothing to clear. That is harmless.

Two shakes can run on the same body in that last situation, but this is already possible with the present code, and I leave the tween's parameters alone. Whether ShakeLocalPosition returns exactly to the resting place when it starts from a displaced body still has to be checked. It takes three presses within 0.2 s to get there, so it should not hold up this work.

I do not want a new member for any of this. displayNums and clickCount are public and already describe the try, and the captured copy lives exactly as long as the tween needs it. Because OnDigit mixes name parsing, entry bookkeeping and the check, I split those into file-local functions: DigitOf, EnterDigit and SlotsMatchTarget. The new rule then sits beside the count that it depends on. The accepted names, the error text and the comparison of slot texts with targetNums keep their meaning.

ClearEntries also sets clickCount to 0. Both places that call it already have a count of 0, so this is not what cures the fault. It makes the function leave a consistent empty try by itself, so a later caller cannot bring back blank slots with a count of 1. ParentControlManager::Show keeps its signature, and the code that opens the gate from the promotion panel needs no change. The comment at the top of the file has to mention the early press.

A test should enter a wrong triple, press the first right digit before the tweens advance, and expect displayNums to hold that digit and two empty entries. It should then step past 0.2 s, expect the digit still in the first slot with clickCount at 1, press the other two and expect OnValidated once after the close. A second case should press nothing during the shake and expect empty slots and a count of 0 afterwards. A third should enter the whole right triple inside the shake and expect success.

@@ -2,8 +2,10 @@
  * Runs a gate that asks for three digits given as words. The manager makes the panel from a
  * template, hands it the callback and starts Open; StartTask draws the digits and binds the
  * keypad. Each press goes to OnDigit, which fills the next slot and checks at the third. A right
- * answer hooks the callback into OnClosed and closes the panel, while a wrong one empties the
- * slots for another try against the same targetNums.
+ * answer hooks the callback into OnClosed and closes the panel, while a wrong one shakes the body
+ * and then empties the slots for another try against the same targetNums. That try may begin
+ * during the shake: its first press replaces the wrong digits, and the end of the shake leaves it
+ * alone.
  */
 #include "panels/ParentControlScript.h"
 
@@ -28,6 +30,50 @@
 
 // After a first press of 4, displayNums is {4, -1, -1} and the slots show "4", " " and " ".
 std::string SlotText(int digit) { return digit < 0 ? std::string(" ") : std::to_string(digit); }
+
+// What displayNums holds before the first press of a try.
+constexpr std::array<int, 3> kNoDigits{-1, -1, -1};
+
+// The digit that a keypad button's object is named after, or -1 when the name gives none. Only
+// leading digits are read, so "7 key" counts as 7, while "12" is turned away.
+int DigitOf(const std::string& name) {
+    int digit = -1;
+    try {
+        // Throws when the name does not start with a number or the number is too large; digit then
+        // stays -1.
+        digit = std::stoi(name);
+    } catch (const std::exception&) {
+    }
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Takes the digit as the next one of the current try and shows the try in the slots. True when it
+// was the third; the press after it is then the first of another try.
+bool EnterDigit(ParentControlScript& gate, int digit) {
+    // While the body shakes, a first press finds the digits of the wrong try still on show. They
+    // make way here: after a wrong 123, a press of 4 shows "4", " " and " " instead of "423".
+    if (gate.clickCount == 0) gate.displayNums = kNoDigits;
+    // The count is 0 to 2 here, because the third press sets it back to 0 below, so the index
+    // stays inside the three entries.
+    gate.displayNums[static_cast<std::size_t>(gate.clickCount)] = digit;
+    ++gate.clickCount;
+    for (std::size_t i = 0; i < gate.displayText.size() && i < gate.displayNums.size(); ++i)
+        if (engine::Text* t = gate.displayText[i].Get()) t->text = SlotText(gate.displayNums[i]);
+    if (gate.clickCount < 3) return false;
+    gate.clickCount = 0;
+    return true;
+}
+
+// The answer is read from the slots' texts, not from displayNums: targets {4, 0, 7} need the slots
+// to spell "407". A slot whose text component is gone adds nothing, so the answer comes out too
+// short and fails.
+bool SlotsMatchTarget(const ParentControlScript& gate) {
+    std::string answer, expected;
+    for (const auto& slot : gate.displayText)
+        if (engine::Text* t = slot.Get()) answer += t->text;
+    for (int d : gate.targetNums) expected += std::to_string(d);
+    return answer == expected;
+}
 
 } // namespace
 
@@ -83,36 +129,14 @@
     // Presses during the close are dropped; otherwise another right triple could wrap OnClosed a
     // second time and report success twice.
     if (button == nullptr || IsClosing()) return;
-    int digit = -1;
-    try {
-        // The conversion throws when the name does not start with a number or the number is too
-        // large, and digit then stays -1 for the range check below. It reads leading digits only,
-        // so "7 key" counts as 7, while "12" is turned away.
-        digit = std::stoi(button->name());
-    } catch (const std::exception&) {
-    }
-    if (digit < 0 || digit > 9) {
+    const int digit = DigitOf(button->name());
+    if (digit < 0) {
         engine::LogError("ParentControlScript: the keypad button \"" + button->name() + "\" is not named after a digit");
         return;
     }
     PlaySound("button");
-    // The count is 0 to 2 here, because the third press sets it back to 0 below, so the index
-    // stays inside the three entries.
-    displayNums[static_cast<std::size_t>(clickCount)] = digit;
-    ++clickCount;
-    for (std::size_t i = 0; i < displayText.size() && i < displayNums.size(); ++i)
-        if (engine::Text* t = displayText[i].Get()) t->text = SlotText(displayNums[i]);
-    if (clickCount < 3) return;
-    clickCount = 0;
-
-    // The answer is read from the slots' texts, not from displayNums: targets {4, 0, 7} need the
-    // slots to spell "407". A slot whose text component is gone adds nothing, so the answer comes
-    // out too short and fails.
-    std::string answer, expected;
-    for (std::size_t i = 0; i < displayText.size(); ++i)
-        if (engine::Text* t = displayText[i].Get()) answer += t->text;
-    for (int d : targetNums) expected += std::to_string(d);
-    if (answer == expected) {
+    if (!EnterDigit(*this, digit)) return;
+    if (SlotsMatchTarget(*this)) {
         // The earlier OnClosed is kept and called after the validation, so whoever set it still
         // hears of the close, even if the gate itself is gone by then.
         auto before = OnClosed;
@@ -138,20 +162,24 @@
     }
     engine::ComponentHandle<ParentControlScript> self(this);
     // The entries are cleared when the shake completes, which leaves the wrong digits readable for
-    // its 0.2 s.
-    engine::ShakeLocalPosition(engine::Tweens(), *body, {30, 0, 0}, 0.2, 50, 90.0f, true).OnComplete([self] {
-        if (ParentControlScript* gate = self.Get()) {
+    // its 0.2 s, unless the next try begins sooner. The copy of the wrong digits tells the two
+    // apart, also when the whole next try was entered during the shake and the count is 0 again.
+    engine::ShakeLocalPosition(engine::Tweens(), *body, {30, 0, 0}, 0.2, 50, 90.0f, true)
+        .OnComplete([self, wrong = displayNums] {
+            ParentControlScript* gate = self.Get();
+            if (gate == nullptr) return;
             gate->PlaySound("wrong");
-            gate->ClearEntries();
-        }
-    });
+            if (gate->clickCount == 0 && gate->displayNums == wrong) gate->ClearEntries();
+        });
 }
 
 // Leaves targetNums alone, so the words on show remain the right question.
 void ParentControlScript::ClearEntries() {
     for (const auto& slot : displayText)
         if (engine::Text* t = slot.Get()) t->text.clear();
-    displayNums = {-1, -1, -1};
+    displayNums = kNoDigits;
+    // Goes with the empty slots, so that the next press lands in the first one.
+    clickCount = 0;
 }
 
 // The language flag is unused: the texts come from I18N, which knows the language itself.
